The tests for `FitDomain` only ever fit from the view a new model starts with, and that view is already wide enough for every domain tested. Please also cover fitting after the user has zoomed or moved the view, and a domain too large for the starting view.

Each case in `FitCase` describes a domain and a canvas, and the test copies only the domain into a fresh model before it calls `FitDomain`. The model record also holds the current view in `areaWidth`, `originRatioX` and `originRatioY`, which start at 2000, 0.5 and 0.5. `FitDomain` receives the whole record, so it could read these values by mistake, although its contract is to show the whole domain centred. The present cases would hardly notice. The largest extent among them is 1024, and a view 2000 wide on a 6624 by 5580 canvas is about 1685 high, so every fit only has to zoom in.

Take `WideDomain`, which is 800 wide. A faulty fit that never widened the current view would take the smaller of 2000 and the width it needs, and would still return the right answer. With the same domain and a starting `areaWidth` of 50, that fault would return 50, which cannot hold 800. A domain of 6000 by 4000 exposes the same fault from the default view, because 2000 is too narrow for it.

I make the starting view part of `FitCase`, with the new model's values as defaults, so the existing entries keep their meaning and need no extra arguments. A separate test could fit twice and compare the results, but it would have to repeat the model setup. It would also show only that two results agree, whereas extra cases go through the checks that the parameterized test already makes.

One case starts zoomed in and one zoomed far out, at 50 and 1000000. A third starts at 1100, close to the width its 1000 wide domain needs, but with origin ratios of 12 and -7, so mainly the origin has to change. The fourth is the 6000 by 4000 domain from the default view. The three view fields must be set before `FitDomain` is called, otherwise the new cases would silently repeat the default view. The case names have to stay unique and alphanumeric, because the name generator passes them straight to the test framework.

@@ -15,6 +15,9 @@
     const char* name;
     Single xMin, xMax, yMin, yMax;
     double canvasWidth, canvasHeight;
+    // The view before the fit, by default the one a new model starts with. The fit must not
+    // depend on it.
+    Single areaWidth = 2000, originRatioX = 0.5F, originRatioY = 0.5F;
 };
 
 class FitDomainTest : public ::testing::TestWithParam<FitCase> {};
@@ -28,6 +31,9 @@
     m.domainXMax = c.xMax;
     m.domainYMin = c.yMin;
     m.domainYMax = c.yMax;
+    m.areaWidth = c.areaWidth;
+    m.originRatioX = c.originRatioX;
+    m.originRatioY = c.originRatioY;
     const auto view = FitDomain(m, c.canvasWidth, c.canvasHeight);
     ASSERT_TRUE(view.has_value());
     const double width = view->areaWidth;
@@ -57,7 +63,14 @@
     ::testing::Values(FitCase{"WideDomain", 0, 800, 0, 100, 6624, 5580},
                       FitCase{"TallDomain", 0, 100, 0, 900, 6624, 5580},
                       FitCase{"AwayFromTheOrigin", -5000, -4000, 300, 350, 800, 600},
-                      FitCase{"AMillionCellsOfOneMillimetre", 0, 1024, 0, 1024, 6624, 5580}),
+                      FitCase{"AMillionCellsOfOneMillimetre", 0, 1024, 0, 1024, 6624, 5580},
+                      // Too large for the 2000 of the default view, so the fit has to zoom out.
+                      FitCase{"LargerThanTheDefaultView", 0, 6000, 0, 4000, 800, 600},
+                      FitCase{"FromAViewZoomedIn", 0, 800, 0, 100, 6624, 5580, 50, 0.9F, 0.2F},
+                      FitCase{"FromAViewZoomedOut", 0, 100, 0, 900, 6624, 5580, 1e6F},
+                      // About the right width already, but far from the domain.
+                      FitCase{"FromAViewElsewhere", -5000, -4000, 300, 350, 800, 600, 1100, 12,
+                              -7}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FitDomainTest, NothingToFitWithoutADomainOrACanvas) {
